The service note list of a member can only be paged through. Staff looking for one remark on a long-standing member must open page after page. Let the list request take four optional parameters: `keyword` (text inside the note, case ignored, at most 50 characters), `operator_id` (who wrote it), and `start_date` and `end_date` (`YYYY-MM-DD`, both days included). They combine, and `total` must count the matching notes so that paging stays right. Malformed dates, a start after the end and an overlong keyword should be refused with a clear message. Requests without these parameters must answer as they do today.

The list handler knows two things about a request: which member it concerns and which page is wanted. `read_member_page` supplies both, and the handler then runs a count and a page query with the same fixed condition: the member, the caller's brand and `deleted_at IS NULL`. Nothing in the request can narrow that set. The only way to reach an older remark is to raise the page number or the page size until it turns up.

The rows already carry what a person would search by. The page query selects `contents`, `user_id` and `created_at`, and each note is answered with an `operator` object that holds the author's id and name. A client therefore already has the id it would send back as `operator_id`. No new column or stored value is needed, only optional conditions on columns that exist.

Filtering in C++ after the page query would be the smallest intervention, but it gives wrong answers. The database would still cut ten rows first, and the handler would then drop some of them, so pages would come back with two notes or none while `total` still counted everything. The conditions have to be in the SQL, and they have to be in both statements.

That is the main design point. Today the condition is written out twice, once without an alias in the count and once with the `n.` prefix in the page query. With four optional parts, two hand-kept copies would sooner or later drift apart. I build the condition once, together with its parameters, in `note_query`, and both statements append the same text. The page query joins `users`, which may well have columns of the same names, so the shared text keeps the `n.` prefix and the count takes the alias `n` for its table. I rename the count's result column from `n` to `total`, because one letter for both a table and a column is hard to read.

Parameter order matters because the placeholders are positional. `note_query` appends each value right after the text that uses it, starting from the member and the brand. The handler then appends the size and the offset exactly as it does now, and these still match `LIMIT ? OFFSET ?` at the end of the statement. The count runs before those two are appended, so it receives only the values of the condition.

For the keyword, a substring search needs `LIKE`, since the position functions differ between SQLite and PostgreSQL and the storage layer asks for SQL that both share. `LIKE` itself differs in one respect: SQLite ignores ASCII case by default and PostgreSQL does not. Putting `LOWER` on both sides makes the two agree for ASCII letters. Letters outside ASCII may still fold differently per engine, which hardly matters for Chinese notes.

The wildcards need care as well. A user who types `50%` means those three characters. Passed through unescaped as `%50%%`, the pattern would also match a note that says 500. `like_pattern` puts `!` before `%`, `_` and `!` itself, so the pattern becomes `%50!%%` and only a literal `50%` matches. I choose `!` over a backslash because a backslash needs escaping in C++ and its meaning in SQL strings can depend on the engine's settings. Walking the keyword byte by byte is safe, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

The dates are whole local days. `core::local_time_ms` already turns a day into its local midnight and can move it on by a number of days, so the start becomes `created_at >= midnight` and the end becomes `created_at < midnight of the following day`. If both dates are `2024-05-01`, a note written at 23:59:59 that day is kept and one written at 00:00:00 on 2 May is not. Comparing with `<=` against the end day's own midnight would lose almost all of the last day.

`local_time_ms` also accepts a full date with a time, which is more than I want to promise, so `day_ms` checks `core::is_date` first. It also refuses the request when no time comes back. Otherwise an empty optional would be read as no bound, and the user would see an unfiltered list while believing it was filtered. For the same reason a start after the end is an error and not an empty page. Since the end bound is already one day on, the test is `from_ms >= before_ms`, which still lets a single day through.

Blank values need a decision, because a search form often sends its empty inputs along. The keyword and both dates are trimmed, and an empty result means that part does not narrow the list. For `operator_id` I treat zero or less as no choice, which suits a drop-down whose first entry stands for everyone. A value of the wrong JSON type is still refused through `http::Fields`, which remembers the first failure.

The keyword limit is 50 characters, counted with `core::char_count` like the contents. A note holds at most 180 characters, so a longer limit would gain little. I read the filter before `read_member_page`, which takes the database and checks the member, so a malformed filter costs no query. The consequence is that a request with both a bad date and an unknown member hears about the date first.

Here is one concrete case. A member has 35 notes, three of which mention `Latte`, and the client sends `keyword` as `latte` with a page size of 10. Under the present code the keyword is ignored, so the answer holds the ten newest notes and a `total` of 35. Under the new code the pattern is `%latte%`, the list holds the three notes, newest first, and `total` is 3. Without the keyword, the condition text holds just the three original tests, so the list and a `total` of 35 come back as before.

The order stays `created_at DESC, id DESC`, so paging through filtered results neither repeats nor skips notes of the same millisecond. The comment beside `total` says that it counts all live notes of the member. That stops being true once a filter is given, so it has to say that the count follows the filter. The opening comment of the file should mention the narrowing too, since it describes what the list does.

Tests should pin down each parameter alone and one combination, always checking `total` as well as the list. The cases that matter most are a keyword with `%` or `_` in it, one that differs only in case, notes on either side of midnight at both ends of a range, and a range of a single day. On the refusal side I want a malformed date, a date with a time attached, a start after the end, and a keyword of 51 characters beside one of 50. A request with all four parameters blank should equal a request without them, and a filtered result longer than one page should keep the same `total` on its second page.

@@ -4,9 +4,14 @@
  * queries here test to hide a note. The form validates text and pictures before touching the
  * database, checks the member through require_member, and then chooses update or insert by whether
  * a positive id was sent. Pictures are stored as a JSON list in a text column and parsed back when
- * notes are listed.
+ * notes are listed. The list can be narrowed by a keyword in the contents, by author and by the days
+ * the notes were written on; its count and its page share one condition, so total follows the filter.
  */
 #include "modules/member_profile/member_notes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,10 @@
 
 namespace {
 
-// contents is measured in characters with char_count, image addresses in bytes with size().
+// contents and the search keyword are measured in characters with char_count, image addresses in
+// bytes with size().
 constexpr std::size_t kMaxContents = 180;
+constexpr std::size_t kMaxKeyword = 50;
 constexpr std::size_t kMaxImages = 9;
 constexpr std::size_t kMaxImageLength = 500;
 
@@ -44,6 +51,50 @@
   return images.dump();
 }
 
+// What narrows the list. The parts combine, and an empty part narrows nothing.
+struct NoteFilter {
+  std::string keyword;
+  std::optional<std::int64_t> operator_id;
+  std::optional<std::int64_t> from_ms;    // midnight that begins the first day
+  std::optional<std::int64_t> before_ms;  // midnight that ends the last day
+};
+
+// The local midnight `days_after` days after `day`, nothing for an empty text, or the reason the
+// parameter `name` is refused.
+std::expected<std::optional<std::int64_t>, http::ApiError> day_ms(const std::string& day,
+                                                                  std::string_view name, int days_after) {
+  if (day.empty()) return std::nullopt;
+  // local_time_ms also takes a time of day; the filter is promised for whole days only.
+  std::optional<std::int64_t> ms;
+  if (core::is_date(day)) ms = core::local_time_ms(day, days_after);
+  if (!ms) return http::bad_request(fmt::format("参数 {} 格式错误，应为 YYYY-MM-DD", name));
+  return ms;
+}
+
+std::expected<NoteFilter, http::ApiError> read_note_filter(const http::RequestContext& ctx) {
+  http::Fields f = ctx.body();
+  NoteFilter filter;
+  filter.keyword = std::string(core::trim(f.optional_text("keyword")));
+  std::optional<std::int64_t> operator_id = f.optional_integer("operator_id");
+  std::string start_date(core::trim(f.optional_text("start_date")));
+  std::string end_date(core::trim(f.optional_text("end_date")));
+  if (auto e = f.error()) return std::unexpected(*e);
+  if (core::char_count(filter.keyword) > kMaxKeyword)
+    return http::bad_request(fmt::format("搜索内容最多 {} 个字", kMaxKeyword));
+  // Zero or less stands for every author.
+  if (operator_id && *operator_id > 0) filter.operator_id = operator_id;
+  auto from = day_ms(start_date, "start_date", 0);
+  if (!from) return std::unexpected(from.error());
+  // The end day counts in full, so the bound is the midnight after it.
+  auto before = day_ms(end_date, "end_date", 1);
+  if (!before) return std::unexpected(before.error());
+  filter.from_ms = *from;
+  filter.before_ms = *before;
+  if (filter.from_ms && filter.before_ms && *filter.from_ms >= *filter.before_ms)
+    return http::bad_request("开始日期不能晚于结束日期");
+  return filter;
+}
+
 nlohmann::json note_json(const db::Row& row) {
   // Parsed without exceptions, so broken or non-list stored text becomes an empty list instead of
   // failing the page.
@@ -59,6 +110,45 @@
           {"operator", {{"id", row.integer("user_id")}, {"name", row.text("operator_name")}}}};
 }
 
+// A LIKE pattern that finds `keyword` anywhere, its own wildcards taken literally (ESCAPE '!').
+std::string like_pattern(std::string_view keyword) {
+  std::string pattern = "%";
+  for (char c : keyword) {
+    if (c == '!' || c == '%' || c == '_') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The condition of the list on member_notes n, with the values of its placeholders in order.
+struct NoteQuery {
+  std::string where;
+  db::Params params;
+};
+
+NoteQuery note_query(std::int64_t member_id, std::int64_t brand_id, const NoteFilter& filter) {
+  NoteQuery query{"n.member_id = ? AND n.brand_id = ? AND n.deleted_at IS NULL", {member_id, brand_id}};
+  if (!filter.keyword.empty()) {
+    // LOWER on both sides, because LIKE ignores case on SQLite but not on PostgreSQL.
+    query.where += " AND LOWER(n.contents) LIKE LOWER(?) ESCAPE '!'";
+    query.params.emplace_back(like_pattern(filter.keyword));
+  }
+  if (filter.operator_id) {
+    query.where += " AND n.user_id = ?";
+    query.params.emplace_back(*filter.operator_id);
+  }
+  if (filter.from_ms) {
+    query.where += " AND n.created_at >= ?";
+    query.params.emplace_back(*filter.from_ms);
+  }
+  if (filter.before_ms) {
+    query.where += " AND n.created_at < ?";
+    query.params.emplace_back(*filter.before_ms);
+  }
+  return query;
+}
+
 // A live note on a member of the caller's brand.
 std::expected<bool, http::ApiError> note_exists(db::Database& db, const http::Caller& caller,
                                                 std::int64_t id) {
@@ -73,15 +163,16 @@
 }  // namespace
 
 http::ApiResult note_list(modules::Services& services, http::RequestContext& ctx) {
+  // Read before the member is checked, so a bad filter is answered without a database call.
+  auto filter = read_note_filter(ctx);
+  if (!filter) return std::unexpected(filter.error());
   auto page = read_member_page(services.db, ctx);
   if (!page) return std::unexpected(page.error());
   const auto& [member_id, paging] = *page;
-  // The same two parameters serve the count and the page query; size and offset are appended for
-  // LIMIT and OFFSET.
-  db::Params params{member_id, ctx.caller().brand_id};
-  auto total = services.db.query_one(
-      "SELECT COUNT(*) AS n FROM member_notes WHERE member_id = ? AND brand_id = ? AND deleted_at IS NULL",
-      params);
+  // The same condition and parameters serve the count and the page query; size and offset are
+  // appended for LIMIT and OFFSET.
+  auto [where, params] = note_query(member_id, ctx.caller().brand_id, *filter);
+  auto total = services.db.query_one("SELECT COUNT(*) AS total FROM member_notes n WHERE " + where, params);
   if (!total) return http::internal_error(total.error());
   params.emplace_back(paging.size);
   params.emplace_back(paging.offset());
@@ -90,14 +181,14 @@
   auto rows = services.db.query(
       "SELECT n.id, n.member_id, n.user_id, n.contents, n.images, n.created_at, u.name AS operator_name "
       "FROM member_notes n JOIN users u ON u.id = n.user_id "
-      "WHERE n.member_id = ? AND n.brand_id = ? AND n.deleted_at IS NULL "
-      "ORDER BY n.created_at DESC, n.id DESC LIMIT ? OFFSET ?",
+      "WHERE " +
+          where + " ORDER BY n.created_at DESC, n.id DESC LIMIT ? OFFSET ?",
       params);
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const db::Row& row : *rows) list.push_back(note_json(row));
-  // total counts all live notes of the member, not only this page.
-  return nlohmann::json{{"list", std::move(list)}, {"total", (*total)->integer("n")}};
+  // total counts all live notes of the member that pass the filter, not only this page.
+  return nlohmann::json{{"list", std::move(list)}, {"total", (*total)->integer("total")}};
 }
 
 http::ApiResult note_form(modules::Services& services, http::RequestContext& ctx) {
